Dropping an asset on a generator can claim a change that did not happen. When the data index names no property of a target, Apply still counts that target and goes through the undo and refresh work. CollectCandidates can likewise offer a displacement whose linked property the generator does not have.

Such entries should not be offered. Apply should leave out targets without a property at the index. If no target can take the asset, it should answer 0, without an undo step, recompute, redraw or property bar refresh. Masks must keep ignoring the index and the template.

Apply collects the drop targets of the receiver and runs one loop over them. The only reason it has for passing over a target is a template that differs from the receiver's, and masks are exempt from that test. Nothing compares nDataIndex with the properties the target really has. Any target of the right template therefore reaches the switch on the kind, and ++nChanged follows whatever happened there.

That makes the returned number unreliable. The header of CGenerator says of SetPropertyInt, which is the write for a displacement, that it is ignored outside the derived properties. A displacement with a wrong index thus changes nothing and is still counted as a change. The header of this namespace promises one undo step per target where the kind records one, so the user probably also gets an undo entry that reverts nothing.

CollectCandidates can itself produce such an index. For a displacement it takes record.m_nLinkedProperty, and the final test only rejects the value -1. A link past the end of the property list, or any other negative value, passes and becomes a menu entry. The same holds for a position whose property could not be created, because the generator keeps null in its list at that position.

I put the question of whether an index names a property into one helper, HasPropertyAt, and both functions use it. It refuses a negative index, an index at or past the size of GetDerivedProperties(), and a null entry. Sharing the test matters more than the few lines it saves: if the menu and the write used different rules, the user could pick an entry that Apply then refuses.

CGenerator also has GetProperty, which returns null past the end, and I considered calling that. Its header says that it reports a console error in that case. A link of -1 is an ordinary value for a group without a displacement, so collecting candidates through GetProperty would print errors for healthy templates. Reading the list directly keeps the query silent.

The decision about a whole target goes into CanTake. A mask is always accepted, because it goes to the generator and not to one of its properties. The four other known kinds need the receiver's template and a property at the index. An unknown kind is refused. This also covers a receiver without a template: two null templates compare equal today, but a generator without a template presumably has no derived properties, so the index test refuses it.

I filter the targets before the loop instead of adding another continue inside it. With the filter in front, no undo step can come before the decision, and an empty list is a clear point at which to answer 0. Extending the condition in the loop would fix the count, but Apply would still run on to the batch marks, RequestViewUpdate and RefreshPropertyBar when nothing was written. After the filter each remaining target is written, so the answer is the size of the list and the separate counter has no purpose.

The default case of the switch changes its role. At present an unknown kind leaves the function there on the first target with 0 changed, which means that it falls through to the refresh if the target list happens to be empty. With CanTake refusing unknown kinds, the list is empty before the loop and the early return answers 0 in both situations. The case can then be a plain break, and its comment has to say why nothing arrives there.

Take a displacement record linked to property 9 on a generator with eight derived properties, so that the valid indices are 0 to 7. The present condition sees 9 != -1 and adds a candidate with index 9. If that index reaches Apply with the receiver as the only target, the answer is 1 although no property 9 exists. Under the new lines HasPropertyAt compares 9 with the size 8 and answers false, so there is no candidate. A direct call of Apply with 9 answers 0 and touches nothing.

For a usable index nothing changes. A material dropped at index 3, where the receiver and one other target share a template and both have a property there, gives 2 before and after. The order of the targets stays as well, because std::remove_if keeps the relative order of the elements it retains. A mask with index -1 on two targets also still answers 2, since CanTake returns true for kMask before it looks at the index.

One thing still has to be checked, namely that no caller passes -1 for a colour set with the meaning of every material. The header speaks of applying the asset at the data index and makes an exception only for masks, so I take -1 to be invalid there. The editor's drop code gets its choices from CollectCandidates, which does not hand out -1 today either. It can already receive an empty list for a generator without a fitting group, so a shorter list is probably no new situation for it.

A test should pin down Apply with a material at -1 and at an index equal to the number of derived properties: both answer 0, and no recompute is pending afterwards. A displacement group whose link lies past the end should give no candidate, while a valid link still gives the linked index. The existing mask expectations with index -1 are worth keeping beside these, because they guard the one kind that must not be subject to the index check. An unknown kind with an otherwise valid index should answer 0 too.

@@ -4,7 +4,8 @@
  * and the record, LibraryHolds rejects an id the model's library does not list, CollectCandidates
  * and EntryText supply the choices, and Apply writes the asset. The data index that Apply takes is
  * the one stored in a Candidate, and it only has meaning for the template of the generator the
- * candidates were collected from.
+ * candidates were collected from. A generator without a property at that index is left out, and a
+ * drop that no generator can take leaves the undo history, the model and the view alone.
  */
 #include "generation_editor/GeneratorAssetDrop.h"
 
@@ -21,6 +22,39 @@
 
 namespace GeneratorAssetDrop
 {
+namespace
+{
+// Whether the generator has a property at the data index. An index outside the list has none, and
+// neither has a position whose property could not be made, which the list keeps as null.
+bool HasPropertyAt(const CGenerator& generator, int nDataIndex)
+{
+    const std::vector<ZelProperty*>& properties = generator.GetDerivedProperties();
+    if (nDataIndex < 0 || static_cast<size_t>(nDataIndex) >= properties.size())
+        return false;
+    return properties[static_cast<size_t>(nDataIndex)] != nullptr;
+}
+
+// Whether a drop on the receiver can change the target. Apply asks this before it touches
+// anything, so a kind that its switch handles has to be accepted here as well.
+bool CanTake(const CGenerator& target, const CGenerator& receiver, int nKind, int nDataIndex)
+{
+    switch (nKind)
+    {
+    case AssetDropRecord::kMask:
+        // A mask goes to the generator, not to one of its properties.
+        return true;
+    case AssetDropRecord::kMaterial:
+    case AssetDropRecord::kMesh:
+    case AssetDropRecord::kDisplacement:
+    case AssetDropRecord::kColorSet:
+        // Only generators of one kind share the property indices.
+        return target.GetTemplateNode() == receiver.GetTemplateNode() && HasPropertyAt(target, nDataIndex);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CGenerator* GeneratorAt(const CTreeModel& model, const EditorPoint& graph)
 {
     for (CGenerator* pGenerator : model.GetGenerators())
@@ -101,13 +135,15 @@
             break;
         case AssetDropRecord::kDisplacement:
             // A displacement goes to the property linked to the group, not to the group itself: a
-            // record at index 7 linked to 9 gives 9. A link of -1 drops out below.
+            // record at index 7 linked to 9 gives 9. A link of -1 drops out below, and so does a
+            // link to a property that the generator does not have.
             nDataIndex = bEnabled ? record.m_nLinkedProperty : -1;
             break;
         default:
             break;
         }
-        if (nDataIndex != -1)
+        // The same test as in Apply, so that no entry is offered which Apply would refuse.
+        if (HasPropertyAt(generator, nDataIndex))
             candidates.push_back(Candidate{record.m_strName, nDataIndex});
     }
     return candidates;
@@ -143,14 +179,17 @@
     ZelSysApp* pApp = ZelSysApp::Instance();
     std::vector<CGenerator*> targets;
     model.GetEditTools().CollectDropTargets(&receiver, targets);
-    const bool bMask = record.m_nKind == AssetDropRecord::kMask;
+    // Targets that cannot take the asset are dropped before the first undo step is pushed. Each
+    // one that remains is written below, so their number is the answer.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const CGenerator* pTarget)
+                                 { return !CanTake(*pTarget, receiver, record.m_nKind, nDataIndex); }),
+                  targets.end());
+    if (targets.empty())
+        return 0;
     const int nAsset = record.m_nAssetId;
-    int nChanged = 0;
     for (CGenerator* pTarget : targets)
     {
-        // Only generators of one kind share the property indices.
-        if (!bMask && pTarget->GetTemplateNode() != receiver.GetTemplateNode())
-            continue;
         switch (record.m_nKind)
         {
         case AssetDropRecord::kMaterial:
@@ -176,12 +215,10 @@
         case AssetDropRecord::kMask:
             pTarget->GetAssetDrops().ApplyDroppedMask(nAsset);
             break;
-        // The kind is the same for all targets, so an unknown one returns on the first with 0
-        // changed and asks for no recompute or redraw.
+        // CanTake refuses an unknown kind for each target, so none arrives here.
         default:
-            return nChanged;
+            break;
         }
-        ++nChanged;
     }
     // A colour set skips the recompute, while the batches are marked dirty for each kind that gets
     // here.
@@ -194,6 +231,6 @@
         pApp->RequestViewUpdate();
         pApp->RefreshPropertyBar(true, true);
     }
-    return nChanged;
+    return static_cast<int>(targets.size());
 }
 } // namespace GeneratorAssetDrop
